Header, middle text, footer and text blocks go into every article word for word, so one run cannot write "More on Green tea" into one article and "More on Coffee" into the next. Let these texts refer to the article they go into: `{{title}}` should stand for the article's first line that is not blank, without the blanks around it, and `{{name}}` for its file name without the extension. Values must appear as they are, even if they look like a placeholder, and accented letters must survive. Texts without these two placeholders must come out as they do today.

`InsertCustomText` copies the job's settings into `inserted`, collects pointers to the chosen texts through `InsertedTexts`, and passes them straight to `ConvertTexts`. That step changes only the encoding of a text, never its wording. As a result every article of a run receives the same header and footer, and the user has no way to mention the article inside them. The information is already at hand at that point, because the function has the article's lines, its bytes and its file name.

I want two placeholders, `{{title}}` and `{{name}}`. They are typed into the texts themselves, so the feature needs no new field in `JobSettings` and no new entry in a settings file. A text that contains one of these exact strings today is inserted literally, and that is the one behaviour that changes. Double braces are unlikely in ordinary prose, and any other word in double braces stays as typed, so I accept that.

The natural place for the substitution is right after `InsertedTexts` and before `WrittenEncoding`. The pointers refer to `inserted`, which is this article's own copy of the settings, so filling them in cannot leak one article's title into the next. Doing it before the encoding is chosen matters as well: a file name can bring in letters that the text did not have, and `WrittenEncoding` and `ConvertTexts` must see those letters. If I substituted after the conversion, a name in UTF-8 could end up inside a Windows-1252 article.

The values and the text may be in different encodings, so I do the replacement in UTF-8. The title is decoded with the encoding of the whole article, detected from `UpToNul(bytes)`, rather than from the single line, because a lone line could be judged differently from the file it belongs to. The file name goes through `ToValidUtf8`. The text is decoded with its own detected encoding, filled in, and then put back into that encoding if it can hold the result. If it cannot, the text stays in UTF-8.

Putting the text back into its own encoding is needed for ASCII articles. `WrittenEncoding` gives such an article the encoding of the texts, so a Windows-1252 footer makes the file Windows-1252. If a filled-in text always came out as UTF-8, merely using a placeholder would change the encoding of the written file, which nobody would expect. The comment above `WrittenEncoding` says that the bytes are as the window holds them. That is no longer the whole truth, so it has to mention the filled-in values.

Calling `ReplaceAll` once per placeholder would be shorter, but the second call would also search the value that the first one inserted. An article whose first line is "How to use {{name}}" would have its own title rewritten. I therefore scan the text once from left to right: where a placeholder starts, its value is appended and the scan continues behind the placeholder, otherwise one byte is copied. The placeholders are pure ASCII, so comparing bytes in UTF-8 text cannot match in the middle of a character.

Take an article `tea.txt` with the lines "", "  Green tea" and "Body", and the header "About {{title}} ({{name}})". Under the present lines the header goes in exactly as typed, braces included. With the change the title skips the empty line and loses its two leading blanks, and the name loses its extension, so the header reads "About Green tea (tea)". The article's own lines are only read for this, so "  Green tea" keeps its blanks in the file.

The second example is a Windows-1252 article whose first line is "Café", with the last letter stored as the byte E9, and the footer "More on {{title}}". The footer is ASCII, so it counts as UTF-8, and filling it in gives "More on Café" in UTF-8. `ConvertTexts` then turns it into Windows-1252, and the footer ends in the byte E9 like the article's own line. If the file name brings in a letter that Windows-1252 lacks, the conversion fails and the existing fallback decodes the lines and writes the article in UTF-8, with its usual log line.

An article with only blank lines has no title, so `{{title}}` becomes empty there, which seems better than leaving the braces in a published text. When the output folder is also the input folder, a second run reads an article that already begins with the inserted header, unless the header was placed after the first line. The title is then that header, simply because it is the first line by then. `InsertTexts` probably keeps being tested directly with plain texts, and I leave it alone, so it inserts what it is given.

Tests should pin down the two examples, a title that itself contains `{{name}}`, an unknown word in double braces, and two articles handled in turn with the same settings. I also want a case with an ASCII article and a Windows-1252 text that uses `{{title}}`, checking that the file is still Windows-1252. A text without placeholders is assigned nothing, because the filled result equals the decoded text, so the existing checks should hold unchanged.

@@ -1,5 +1,7 @@
 #include "engine/InsertCustomText.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,6 +18,27 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a text may hold in place of words of the article it goes into; the value is in UTF-8.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 2>;
+
+// The title is the article's first line that is not blank (empty when all are), the name its
+// file name without the extension.
+Placeholders ArticlePlaceholders(const Items& lines, TextEncoding encoding,
+                                 const std::string& fileName) {
+    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !IsBlankText(line);
+    });
+    return {{
+        {"{{title}}",
+         title == lines.end() ? std::string() : DecodeToUtf8(TrimBlanks(*title), encoding)},
+        {"{{name}}", ToValidUtf8(std::filesystem::path(fileName).stem().string())},
+    }};
+}
 
 void InsertAt(Items& items, std::size_t position, const std::string& text) {
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), text);
@@ -60,8 +83,9 @@
     return texts;
 }
 
-// A text's bytes are as the window holds them: UTF-8 as typed, or Windows-1252 as a settings
-// file of that encoding gave them. The article keeps its own encoding; one of ASCII letters
+// A text's bytes are as the window holds them, UTF-8 as typed or Windows-1252 as a settings
+// file of that encoding gave them, its placeholders filled in (in UTF-8 when Windows-1252 lacks
+// a letter of a value). The article keeps its own encoding; one of ASCII letters
 // only takes the texts', UTF-8 when they come in both.
 TextEncoding WrittenEncoding(std::string_view article, const std::vector<std::string*>& texts) {
     if (!IsAscii(article)) {
@@ -77,6 +101,38 @@
         }
     }
     return windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
+
+// The UTF-8 text with every placeholder replaced by its value. The text is gone through once,
+// so a value that looks like a placeholder stays as it is.
+std::string FillPlaceholders(std::string_view text, const Placeholders& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// Fills in the placeholders of the texts. Each text keeps its encoding unless that lacks a
+// letter of a value: then it is in UTF-8.
+void FillTexts(const std::vector<std::string*>& texts, const Placeholders& placeholders) {
+    for (std::string* text : texts) {
+        const TextEncoding own = DetectEncoding(*text);
+        const std::string utf8 = DecodeToUtf8(*text, own);
+        const std::string filled = FillPlaceholders(utf8, placeholders);
+        if (filled != utf8) {
+            *text = ConvertText(filled, TextEncoding::Utf8, own).value_or(filled);
+        }
+    }
 }
 
 // Puts the texts into the encoding; false, leaving them as they were, when it lacks a letter
@@ -140,6 +196,7 @@
     }
     JobSettings inserted = settings;
     const std::vector<std::string*> texts = InsertedTexts(inserted);
+    FillTexts(texts, ArticlePlaceholders(lines, DetectEncoding(UpToNul(bytes)), name));
     if (!ConvertTexts(texts, WrittenEncoding(UpToNul(bytes), texts))) {
         // Only a Windows-1252 article lacks letters; in UTF-8 it keeps all of its own too.
         for (std::string& line : lines) {
